Render shows each frame and keeps nothing of it, so anyone who wants pictures of the game's screens, to document them or compare them by eye, has to grab them from the window by hand. When the environment variable GAME_SCREENSHOTS holds a path prefix, the first frame after each change to one of the game's states should also be saved as a picture file, named after the prefix and the screen. A later visit replaces the earlier file. A failed save must not disturb the game. With the variable unset or empty, no file is written.

Render clears the picture, opens the scene, draws through the sprite if there is one, then calls EndScene and Present and returns true. Between EndScene and Present the finished 640 x 480 picture exists in the device, but nothing there takes a copy. The device interface already offers ReadPicture, which fills a buffer with ARGB values row by row and is described as being for tests and screenshots. So the means of reading a frame exists, and what is missing is a reason for Render to use it.

The right moment for the copy is after EndScene and before Present. By then every draw of the frame has landed, including the cursor where a menu shows it. After Present I would be relying on the picture surviving being shown, which the interface does not promise. ReadPicture does promise the picture as drawn so far, and that is exactly what I want at that point.

Saving every frame would be simple but hardly usable. One picture without its alpha is 640 times 480 times 3 bytes, which is 921600 bytes, so a few seconds of play would fill a directory with near-identical files. The useful unit is the screen, and gameState already identifies it. I therefore save one frame whenever gameState differs from its value at the previous rendered frame. A hotkey would be the other natural trigger, but Render receives no keyboard, and its signature has callers in the tests that must keep compiling.

An environment variable suits this because it needs no new parameter and no new field in cGraphicsLayer. GAME_SCREENSHOTS holds the start of the path, so a value such as shots/ chooses a directory and shots/run1_ also marks the files. An empty value counts as unset, because otherwise a variable that was merely cleared would scatter files in the working directory. The variable is read only when the state changes, so an ordinary frame costs one integer comparison.

The remembered state has to live somewhere between frames. A field would belong in the class declaration, so I keep it as a static inside the function that does the check. This makes it shared by all layers in the process, which fits, because gameState is also a single global. It starts at -1, which is no GameState value, so the first rendered frame always counts as a change and the main menu is saved at start-up.

For the file names I use a table indexed by the GameState value, running from main_menu at 0 to win at 10. Names read better than numbers when someone opens the directory. A table tied to enum values can drift, so a static_assert checks that its length equals STATE_WIN + 1. That catches a missing or extra name, though not two swapped ones, so the order still deserves a look in review. A state below STATE_MAIN_MENU or above STATE_WIN has no name and saves nothing.

The format is binary PPM, because the standard library can write it without an image encoder. It consists of a short text header and then three bytes per pixel. The alpha channel is dropped, since it says nothing about how the finished picture looks. A pixel of 0xFF204060 becomes the bytes 0x20, 0x40, 0x60, and kBlack becomes three zero bytes. The header for this size is 15 bytes long, so each complete file should measure 921615 bytes.

Take GAME_SCREENSHOTS set to shots/ and three frames with gameState at 0, 0 and 2. Today all three are presented and no file appears. With the new behaviour the first frame writes shots/main_menu.ppm, the second matches the remembered state and writes nothing, and the third writes shots/settings.ppm. If the player goes from play to pause and back, play.ppm is written twice, and the second version is the first frame after resuming. I accept this because a fixed name per screen is easier to find than a growing series.

Failures need to stay quiet, because a screenshot must never disturb the game. If ReadPicture fails, the function returns before opening any file, so no garbage is written and an earlier picture survives. If the path cannot be opened, the stream simply writes nothing, and the missing directory is not created. In either case there is no new attempt until the state changes again, so a bad path does not cost a conversion of the whole picture on every frame. Render still goes on to Present and returns true.

The comment at the top of Render says that no result is tested. That would become false once the result of ReadPicture decides whether a file is written, so it should speak of the drawing and showing calls only. The case without a sprite also needs a decision. Such a frame stays black, and I let it be saved black, because the file should record what the device was given to show. Without a device Render returns early, so the save is never reached.

A test should set the variable to a temporary prefix, render two frames in one state and one in another, and check that exactly the two expected files exist with the right header and pixel bytes. It should also pin down that an unset or empty variable leaves ReadPicture uncalled, and that a failing ReadPicture leaves no file while Present still happens. Because the remembered state lasts for the whole process, such a test has to move to a different state before each expectation. Existing tests should be unaffected as long as their environment does not define GAME_SCREENSHOTS, since the calls on the device and the sprite are then the same as today.

@@ -1,4 +1,7 @@
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "core/Types.h"
@@ -11,6 +14,21 @@
 namespace {
 
 constexpr uint32_t kBlack = 0xFF000000;
+
+// The size of the picture that the device draws.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
+
+// The environment variable that holds the start of the path of saved screens.
+constexpr const char* kScreenshotVariable = "GAME_SCREENSHOTS";
+
+// The file names of the saved screens, by GameState value.
+constexpr const char* kScreenNames[] = {
+    "main_menu",      "play",           "settings", "difficulty", "controls", "credits",
+    "char_select_1p", "char_select_2p", "pause",    "lose",       "win",
+};
+static_assert(sizeof(kScreenNames) / sizeof(kScreenNames[0]) == STATE_WIN + 1,
+              "every game state has a screen name");
 
 using TextureField = cTexture* cGraphicsLayer::*;
 
@@ -38,12 +56,54 @@
     }
 }
 
+// The name a saved screen goes by; null for a state the game does not have.
+const char* ScreenName(int state) {
+    if (state < STATE_MAIN_MENU || state > STATE_WIN) {
+        return nullptr;
+    }
+    return kScreenNames[state];
+}
+
 bool DrawsLevel(int state) {
     return state == STATE_PLAY || state == STATE_LOSE || state == STATE_WIN;
 }
 
 void DrawWhole(cSprite* sprite, cTexture* texture) {
     sprite->Draw(texture, nullptr, 0.0f, 0.0f, SPRITE_OPAQUE);
+}
+
+// Writes the picture as a binary PPM file, without its alpha. Nothing is
+// written when the device cannot give the picture.
+void SavePicture(cVideoDevice* device, const std::string& path) {
+    std::vector<uint32_t> pixels(kPictureWidth * kPictureHeight);
+    if (Failed(device->ReadPicture(pixels.data()))) {
+        return;
+    }
+    std::string bytes = "P6\n" + std::to_string(kPictureWidth) + " " +
+                        std::to_string(kPictureHeight) + "\n255\n";
+    bytes.reserve(bytes.size() + pixels.size() * 3);
+    for (uint32_t pixel : pixels) {
+        bytes += static_cast<char>((pixel >> 16) & 0xFF);
+        bytes += static_cast<char>((pixel >> 8) & 0xFF);
+        bytes += static_cast<char>(pixel & 0xFF);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Saves the first frame after each change of the game state, if the
+// environment asks for it. A failed save is not tried again in that state.
+void SaveNewScreen(cVideoDevice* device) {
+    static int lastState = -1;  // no GameState value
+    if (gameState == lastState) {
+        return;
+    }
+    lastState = gameState;
+    const char* prefix = std::getenv(kScreenshotVariable);
+    const char* name = ScreenName(gameState);
+    if (prefix != nullptr && *prefix != '\0' && name != nullptr) {
+        SavePicture(device, std::string(prefix) + name + ".ppm");
+    }
 }
 
 }  // namespace
@@ -54,7 +114,8 @@
     if (device == nullptr) {
         return true;
     }
-    // No result is tested: a lost device just shows nothing new.
+    // No result of drawing or showing is tested: a lost device just shows
+    // nothing new.
     device->Clear(kBlack);
     device->BeginScene();
     // Without a sprite every frame stays black.
@@ -87,6 +148,8 @@
         sprite->End();
     }
     device->EndScene();
+    // The picture is complete here and not yet handed over.
+    SaveNewScreen(device);
     device->Present();
     return true;
 }
